When a case of the central TLS test goes wrong, the report can blame the wrong thing. A statement that fails after a successful connect is reported as if the server had been refused. A connect that should succeed but fails is also checked against the refusal text, which adds a second, pointless failure. A status or count query that returns no row ends the whole test, so the environment checks and later cases are skipped. Each failure should be reported as what it is, and the remaining cases should still run. What passes today must still pass.

The try block for each case c does two different jobs. It calls connection->connect(), and then it runs the Ssl_cipher status query and the count on lang. Both jobs share one handler for db::Error, and that handler is written entirely for a refused server: it expects c.connects to be false, expects the refusal text, and expects the connection to be neither open nor encrypted. Connection::query throws the same db::Error as connect, so the handler cannot tell which step failed.

Take a case with c.connects true and c.encrypted true where the connect works but the select on lang throws. At present the handler first fails EXPECT_FALSE(c.connects), then fails the startsWith check, because a statement error does not begin with "The central server 127.0.0.1 is refused". The connection is probably still open at that point, so the isConnected and isEncrypted expectations fail too. That makes up to four failures about a refusal that never happened. After the change the same error gives one failure, which says that a statement failed on the open connection and carries the server's message.

The second problem is inside the handler itself. The refusal text is compared even when the case expects a connection. Suppose c.connects is true, c.ca is empty and connect throws because the account is rejected. EXPECT_FALSE(c.connects) already reports this with the message attached, and then startsWith compares that message with a prefix ending in "verified with " and no file name. The second failure says nothing useful. I make the text check depend on c.connects being false, since only then does the case promise that text. The two expectations on the connection state stay unconditional, because a failed connect should leave the connection closed in either situation.

The third problem is the reach of ASSERT_TRUE. It returns from the enclosing function, which here is the test body itself. If row.next() or lang.next() is false, the SSL_CERT_FILE and SSL_CERT_DIR comparisons for that case are skipped, and so is every case after it. The assertion is still right for the statements that follow it, because reading a value without a current row makes no sense. It only needs a smaller function to return from.

A helper function, checkSession, solves the first and third problems together. It takes the connection and the expected encryption, runs both queries with the same assertions as before, and has its own handler for db::Error. A fatal assertion then leaves only the helper, and the caller goes on to the environment checks. The SCOPED_TRACE set by the caller still labels failures raised inside the helper, so the case name is not lost.

I considered a nested try around the two queries in the test body. It would separate the errors, but ASSERT_TRUE would still end the test. A continue in the existing handler would keep the queries away from refused connections, but it would also skip the environment checks, which matter most after a refusal. Separate tests per case would isolate the failures as well, but each would probably need the servers set up again, which is a high price for clearer reports.

The helper must run exactly when connect returned normally, so I record that in a local flag, accepted, straight after the call. Asking isConnected() instead would be weaker: if connect returned without leaving an open connection, the session checks would be silently skipped. With the flag, the first query runs and its failure is reported. A server that is accepted against expectation still fails EXPECT_TRUE(c.connects) and still goes through the session checks, as it does now.

The pass or fail verdict does not change for any outcome, because each situation described here already fails somewhere today. Only the reported failures and the amount of the test that still runs are different. The queries, the expected values and the refusal text stay the same, so no further test is needed: the existing cases exercise both the helper and the refusal branch.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks an accepted connection: encrypted or not as expected, by the server's word and by the
+// connection's own. A function of its own, so that a fatal failure ends only this case's checks.
+void checkSession(db::Connection& connection, bool encrypted)
+{
+    try {
+        db::Result row = connection.query("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(!row.text("Value").isEmpty(), encrypted);
+        EXPECT_EQ(connection.isEncrypted(), encrypted);
+        // Statements run as on any connection.
+        db::Result lang = connection.query("select count(*) as n from lang");
+        ASSERT_TRUE(lang.next());
+        EXPECT_EQ(lang.toInt("n"), 0);
+    } catch (const db::Error& e) {
+        ADD_FAILURE() << "A statement failed on the open connection: " << e.message().toStdString();
+    }
+}
 
 // The central connection is encrypted whenever the server offers TLS; with a CA file only a
 // server whose certificate that CA signed is taken, and a server without TLS is refused.
@@ -42,26 +60,26 @@
         SCOPED_TRACE(c.what);
         auto connection = db::Connection::remote(c.server);
         connection->setServerCa(c.ca);
+        bool accepted = false;
         try {
             connection->connect();
+            accepted = true;
             EXPECT_TRUE(c.connects);
-            db::Result row = connection->query("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
-            ASSERT_TRUE(row.next());
-            EXPECT_EQ(!row.text("Value").isEmpty(), c.encrypted);
-            EXPECT_EQ(connection->isEncrypted(), c.encrypted);
-            // Statements run as on any connection.
-            db::Result lang = connection->query("select count(*) as n from lang");
-            ASSERT_TRUE(lang.next());
-            EXPECT_EQ(lang.toInt("n"), 0);
         } catch (const db::Error& e) {
             EXPECT_FALSE(c.connects) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith("The central server 127.0.0.1 is refused: no encrypted connection "
-                                               "verified with "
-                                               + c.ca))
-                << e.message().toStdString();
+            // Only an expected refusal promises this text; any other failure is reported above.
+            if (!c.connects) {
+                EXPECT_TRUE(e.message().startsWith("The central server 127.0.0.1 is refused: no encrypted "
+                                                   "connection verified with "
+                                                   + c.ca))
+                    << e.message().toStdString();
+            }
             EXPECT_FALSE(connection->isConnected());
             EXPECT_FALSE(connection->isEncrypted());
         }
+        // Outside the handler above: a statement that fails is not a refused server.
+        if (accepted)
+            checkSession(*connection, c.encrypted);
         // The trust of one connect is not left behind for the rest of the process.
         EXPECT_EQ(qgetenv("SSL_CERT_FILE"), certFile);
         EXPECT_EQ(qgetenv("SSL_CERT_DIR"), certDir);
